In four series, several books show nothing a player can recognise. In Hills, Sea and NightSky, most slices hold only sky, sine-shaped ground or water, and at best random stars. In Rainbow, the two books at each end lie beyond the arc and show just sky and cloud. Books that are meant to be put in order should be easy to tell apart.

Please give every book of these four series a feature of its own, in the existing flat style. What those scenes already show should keep its place, and City and Forest should keep their present pictures.

A series is one scene 1280 pixels wide, because W is S times kSeriesLength, and each book gets a piece 128 pixels wide. A book can therefore only be recognised by what falls inside its own 128 pixels. That makes the horizontal spread of the features in a scene matter as much as the features themselves.

Hills shows the problem most clearly. Its sun is centred at S * 2.3f, which is x = 294.4, and its glow has a radius of 22, so it belongs to book 2 alone. Everything else in the scene is three sine ridges over the sky gradient. The other nine books differ only in the phase of those curves and a slow change of sky colour, which is very little to go by when sorting them.

Sea has a similar gap. The sun at S * 7.5f falls in book 7 and the boat at S * 4.5f falls in book 4, so the remaining eight books hold only waves. NightSky has a shooting star running from S * 5.2f to S * 6.1f, which covers books 5 and 6. The other books get random white dots above the hills, and one random scatter of dots looks much like another.

Rainbow is less obvious, and the arithmetic is worth doing. The circles are centred at x = 640, y = 764, and the outermost band has radius 704 and width 10.5, so its outer edge is at 709.25. At the bottom of the picture, y = 128, that edge is about 314 pixels from the centre. The arc is therefore visible only from about x = 326 to x = 954, which means books 2 to 7. Books 0, 1, 8 and 9 have only sky and cloud. The comment there explains the height of the arc but not its sideways extent, so I want to record the extent as well.

I considered scattering extra objects with the Random that each scene receives. That would not guarantee one per book, and it would be harmful in NightSky: any draw taken before or between the star draws would shift every later star. Fixed positions avoid both problems. None of the new drawing takes a number from the generator, so the 140 stars keep their positions, sizes and opacities. I also leave City and Forest out, because they already fill their width with varied objects and the request wants them unchanged.

Most features should sit at the centre of a book, so a small Middle function that maps a slice number to S * (slice + 0.5) reads better than repeated factors. Middle(4) gives 576, exactly what S * 4.5f gives now, so the existing boat stays where it is. The boat's three polygons move into Sailboat with the same coordinates and colours passed as arguments, and a second boat in other colours can then stand on book 8.

The drawings themselves are small functions built from the shapes the file already uses: Circle, Box, Capsule and Polygon. The three-circle cloud in Rainbow becomes Cloud, because Hills and Sea can use the same shape. I prefer this to reusing Emblem for everything, since hearts and flowers belong on the single covers and would look odd in a landscape. The one reuse I do want is Sun, which gives the last book of Rainbow a suitable feature.

Objects standing on a hill need the height of the ridge at their x. The ridges are written as lambdas in exactly the form that Wave returns: base plus amplitude times sine, minus y. If Hills uses Wave, the same Sdf that fills the ridge also gives its height when evaluated at y = 0. The parameters carry over directly, for example 88, 12, 61 and 1.3f for the middle ridge, so the curves keep their shape, and no second copy of the formula can drift away from the first.

Depth follows the order of the calls, so each building or tree goes in just before the ridge it stands on, with its foot 4 pixels below the curve. The middle ridge has a maximum slope of 12/61, about 0.2, so across a cottage wall 11 pixels to either side of its centre the ground varies by a little over 2 pixels. The 4 pixels cover that, and no gap of sky opens under a corner. In Sea the lighthouse and the island are painted before the waves for the same reason, while the buoy, the whale and the boats come after them.

Take book 5 of Hills, whose centre is x = 704. Today that column holds sky down to the back ridge at about y = 80, then the middle ridge from about y = 91.3, then the front one. With the tree, the foot is at about 95.3, and the crown has radius 17 and is centred at about 66.3. It therefore reaches up to about y = 49.3, some 31 pixels above the back ridge, which makes it clearly visible against the sky.

For Rainbow, take book 8, which runs from x = 1024 to 1151. The arc ended at about 954, and the last cloud, centred at 1172, reaches left only to 1143, so the book currently shows sky and a sliver of cloud at its right edge. A balloon at Middle(8), x = 1088, with its canopy at y = 42 and radius 14, gives it a feature well inside the frame. Book 0 gets a balloon of another colour, book 1 gets gulls and book 9 the sun.

NightSky needs seven constellations and a moon, since the shooting star already serves two books. A constellation is a list of points relative to the left edge of its book, in the x0, y0, x1, y1 order that Polygon uses, joined by faint lines and marked with stars of radius 2.6, larger than the 1.8 limit of the random ones. All points stay at y = 62 or above, while the comment in the scene puts the hilltops at about y = 74, so the hills cannot cover them. The moon comes after the random stars, so none of them shines through its lit part. The list is a std::vector, so the file should include that header itself.

Nothing changes for the caller: main.cpp still calls DrawCovers(out), and no file name or count depends on what a scene draws. The pictures of series 21, 22, 24 and 26 do change, because the task asks for that. Any stored reference images of them would have to be regenerated, which I would still check.

A test should render the set twice and expect identical bytes, and compare City and Forest with their present output. For the four changed scenes, it could paint the scene with and without the new features and check that each slice lacking a feature today differs, and that no single-book feature touches the neighbouring slices. In NightSky it is also worth checking that the random stars keep their positions, since an accidental draw from the generator would show up there first.

@@ -4,13 +4,15 @@
  * it into ten slices, so whatever crosses a multiple of 128 continues on the next book. Within a
  * picture later fills cover earlier ones, which makes the order of the calls the depth order.
  * Scenes with random parts draw from a generator seeded by the series number, so each series has
- * its own fixed sequence.
+ * its own fixed sequence. The landmarks that tell the books of a series apart have fixed places,
+ * mostly whole on one book, and take no number from that generator.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/picturegen/art.h"
 
@@ -154,6 +156,11 @@
 using SceneFn = void (*)(Canvas&, Random&);
 constexpr float W = S * kSeriesLength;
 
+// The x of the middle of one slice, where a landmark stays whole on its book.
+constexpr float Middle(int slice) {
+    return S * (static_cast<float>(slice) + 0.5f);
+}
+
 void Sky(Canvas& c, Rgba left, Rgba right, Rgba low) {
     c.Fill(Everywhere(), [=](float x, float y) {
         // The left to right blend spans the whole series; low is then mixed in by up to 60% at the
@@ -162,9 +169,102 @@
     });
 }
 
+Sdf Cloud(float x, float y) {
+    return Union(Union(Circle(x, y, 16), Circle(x + 18, y + 4, 12)), Circle(x - 18, y + 5, 11));
+}
+
+// The canopy lies around (x, y), and the basket hangs down to y + 27.
+void Balloon(Canvas& c, float x, float y, Rgba canopy) {
+    c.Fill(Union(Capsule(x - 8, y + 9, x - 3, y + 22, 0.6f), Capsule(x + 8, y + 9, x + 3, y + 22, 0.6f)),
+           Hex(0x5E3B23));
+    c.Fill(Box(x, y + 24, 4, 3, 1), Hex(0x7F4F24));
+    c.Fill(Circle(x, y, 14), canopy);
+    c.Fill(Intersect(Circle(x, y, 14), Box(x, y, 4, 14)), Shade(canopy, 1.3f));
+}
+
+// A row of birds centred on x, every second one a little higher.
+void Gulls(Canvas& c, float x, float y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float gx = x + 24.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        const float gy = i % 2 == 0 ? y : y - 9;
+        c.Fill(Union(Capsule(gx - 8, gy - 4, gx, gy, 1.2f), Capsule(gx, gy, gx + 8, gy - 4, 1.2f)),
+               Hex(0x3D405B));
+    }
+}
+
+// For the cottage, the tree and the windmill, y is the foot.
+void Cottage(Canvas& c, float x, float y, Rgba roof) {
+    c.Fill(Box(x, y - 9, 11, 9), Hex(0xFAF3DD));
+    c.Fill(Polygon({x - 14, y - 17, x, y - 31, x + 14, y - 17}), roof);
+    c.Fill(Box(x - 4, y - 6, 2.5f, 6), Hex(0x6F4E37));
+    c.Fill(Box(x + 4.5f, y - 11, 2.5f, 2.5f), Hex(0x457B9D));
+}
+
+void Tree(Canvas& c, float x, float y, float r, Rgba leaves) {
+    c.Fill(Box(x, y - 8, 2.5f, 8), Hex(0x6F4E37));
+    // The trunk is 16 high and the crown starts at 12, so the two overlap.
+    c.Fill(Circle(x, y - 12 - r, r), leaves);
+}
+
+void Windmill(Canvas& c, float x, float y) {
+    c.Fill(Polygon({x - 9, y, x - 5, y - 32, x + 5, y - 32, x + 9, y}), Hex(0xFAF3DD));
+    c.Fill(Circle(x, y - 32, 5), Hex(0xC8553D));
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi * (0.15f + static_cast<float>(i) / 2.0f);
+        c.Fill(Capsule(x, y - 32, x + std::cos(a) * 18, y - 32 + std::sin(a) * 18, 1.6f), Hex(0x6F4E37));
+    }
+}
+
+// The things at sea have fixed heights, as the water line is the same all along.
+void Lighthouse(Canvas& c, float x) {
+    c.Fill(Polygon({x - 32, 84, x - 16, 60, x + 14, 58, x + 34, 84}), Hex(0x3D405B));
+    c.Fill(Polygon({x - 9, 64, x - 6, 30, x + 6, 30, x + 9, 64}), Hex(0xFAF3DD));
+    c.Fill(Box(x, 48, 7.2f, 5), Hex(0xE63946));
+    c.Fill(Box(x, 25, 4, 5), Hex(0xFFD166));
+    c.Fill(Polygon({x - 7, 20, x, 12, x + 7, 20}), Hex(0xE63946));
+}
+
+void PalmIsland(Canvas& c, float x) {
+    c.Fill(Circle(x, 94, 36), Hex(0xE9C46A));
+    c.Fill(Capsule(x, 62, x + 6, 34, 2), Hex(0x6F4E37));
+    for (int i = 0; i < 5; ++i) {
+        const float a = kPi * static_cast<float>(i) / 4.0f;
+        c.Fill(Capsule(x + 6, 34, x + 6 + std::cos(a) * 16, 40 - std::sin(a) * 14, 2), Hex(0x2F6E5E));
+    }
+}
+
+void Sailboat(Canvas& c, float x, Rgba hull, Rgba leftSail, Rgba rightSail) {
+    c.Fill(Polygon({x - 26, 74, x + 26, 74, x + 18, 86, x - 18, 86}), hull);
+    c.Fill(Polygon({x - 2, 70, x - 2, 26, x - 24, 70}), leftSail);
+    c.Fill(Polygon({x + 2, 70, x + 2, 34, x + 20, 70}), rightSail);
+}
+
+void Buoy(Canvas& c, float x) {
+    c.Fill(Polygon({x - 10, 84, x - 4, 58, x + 4, 58, x + 10, 84}), Hex(0xE63946));
+    c.Fill(Box(x, 71, 6.5f, 3), Hex(0xFAF3DD));
+    c.Fill(Circle(x, 55, 4), Hex(0xFFD166));
+}
+
+void Whale(Canvas& c, float x) {
+    const Sdf body = Intersect(Circle(x, 94, 20), Box(x, 80, 24, 10));
+    const Sdf tail = Union(Capsule(x + 17, 87, x + 28, 76, 3),
+                           Union(Capsule(x + 28, 76, x + 21, 70, 2), Capsule(x + 28, 76, x + 35, 71, 2)));
+    c.Fill(Union(body, tail), Hex(0x2B2D42));
+    c.Fill(Circle(x - 11, 84, 1.5f), Hex(0xFFFFFF));
+    c.Fill(Union(Capsule(x - 4, 71, x - 10, 61, 1.2f), Capsule(x - 4, 71, x + 2, 61, 1.2f)), Hex(0xE8F1F2));
+}
+
+// Points are x0, y0, x1, y1, ... with x counted from left; each is joined to the one before it.
+void Constellation(Canvas& c, float left, const std::vector<float>& xy) {
+    for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
+        c.Fill(Capsule(left + xy[i - 2], xy[i - 1], left + xy[i], xy[i + 1], 0.6f), Hex(0xFFFFFF, 0.4f));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        c.Fill(Circle(left + xy[i], xy[i + 1], 2.6f), Hex(0xFFFDE7));
+}
+
 // Negative below the curve, as y grows down, so everything under it is filled. This is a height
-// difference rather than a true distance. One wave is 2 pi times period long: a period of 14 gives
-// about 88 pixels.
+// difference rather than a true distance, and at y = 0 it is the curve's own y. One wave is 2 pi
+// times period long: a period of 14 gives about 88 pixels.
 Sdf Wave(float baseY, float amplitude, float period, float phase) {
     return [=](float x, float y) { return baseY + amplitude * std::sin(x / period + phase) - y; };
 }
@@ -173,24 +273,46 @@
     Sky(c, Hex(0xF9C784), Hex(0x8EC5FC), Hex(0xFDE2E4));
     c.Fill(Circle(S * 2.3f, 44, 22), Hex(0xFFF3B0), 8.0f);
     c.Fill(Circle(S * 2.3f, 44, 18), Hex(0xFFE066));
-    c.Fill([](float x, float y) { return 70 + 10 * std::sin(x / 90.0f) - y; }, Hex(0x7FB77E));
-    c.Fill([](float x, float y) { return 88 + 12 * std::sin(x / 61.0f + 1.3f) - y; }, Hex(0x4E944F));
-    c.Fill([](float x, float y) { return 106 + 6 * std::sin(x / 37.0f + 0.4f) - y; }, Hex(0x2F6B3A));
+    // Book 2 has the sun; these four get something else in the sky.
+    Balloon(c, Middle(1), 28, Hex(0xE76F51));
+    c.Fill(Cloud(Middle(4), 30), Hex(0xFFFFFF, 0.9f));
+    Balloon(c, Middle(6), 34, Hex(0x2A9D8F));
+    Gulls(c, Middle(8), 36, 3);
+    // What stands on a ridge is painted before it and 4 pixels too low, so the slope hides its foot.
+    const Sdf back = Wave(70, 10, 90, 0);
+    const Sdf middle = Wave(88, 12, 61, 1.3f);
+    Windmill(c, Middle(3), back(Middle(3), 0) + 4);
+    c.Fill(back, Hex(0x7FB77E));
+    Cottage(c, Middle(0), middle(Middle(0), 0) + 4, Hex(0xC8553D));
+    Tree(c, Middle(5), middle(Middle(5), 0) + 4, 17, Hex(0x386641));
+    Cottage(c, Middle(7), middle(Middle(7), 0) + 4, Hex(0x6D597A));
+    for (int i = -1; i <= 1; ++i) {
+        const float x = Middle(9) + 28.0f * static_cast<float>(i);
+        Tree(c, x, middle(x, 0) + 4, i == 0 ? 12.0f : 9.0f, Hex(0xDDA15E));
+    }
+    c.Fill(middle, Hex(0x4E944F));
+    c.Fill(Wave(106, 6, 37, 0.4f), Hex(0x2F6B3A));
 }
 
 void Sea(Canvas& c, Random&) {
     Sky(c, Hex(0x1B3A5C), Hex(0xF4A261), Hex(0x3A6EA5));
     c.Fill(Circle(S * 7.5f, 36, 16), Hex(0xFFF8E7));
+    Balloon(c, Middle(1), 32, Hex(0xE63946));
+    c.Fill(Cloud(Middle(5), 34), Hex(0xFFFFFF, 0.85f));
+    Gulls(c, Middle(9), 40, 3);
+    // Before the waves, which hide the feet of the rock and of the island.
+    Lighthouse(c, Middle(0));
+    PalmIsland(c, Middle(2));
     for (int i = 0; i < 4; ++i) {
         const float base = 70.0f + 14.0f * static_cast<float>(i);
         c.Fill(Wave(base, 4, 14.0f + 3.0f * static_cast<float>(i), static_cast<float>(i)),
                Mix(Hex(0x4A90C2), Hex(0x16425B), static_cast<float>(i) / 3.0f));
     }
-    // x = 576, the middle of slice 4, so the boat stays whole on one book.
-    const float bx = S * 4.5f;
-    c.Fill(Polygon({bx - 26, 74, bx + 26, 74, bx + 18, 86, bx - 18, 86}), Hex(0x7F4F24));
-    c.Fill(Polygon({bx - 2, 70, bx - 2, 26, bx - 24, 70}), Hex(0xFAF3DD));
-    c.Fill(Polygon({bx + 2, 70, bx + 2, 34, bx + 20, 70}), Hex(0xE76F51));
+    // These float in front of the waves. The two boats differ in their colours.
+    Buoy(c, Middle(3));
+    Sailboat(c, Middle(4), Hex(0x7F4F24), Hex(0xFAF3DD), Hex(0xE76F51));
+    Whale(c, Middle(6));
+    Sailboat(c, Middle(8), Hex(0x3D405B), Hex(0xE9C46A), Hex(0x2A9D8F));
 }
 
 void City(Canvas& c, Random& rng) {
@@ -217,15 +339,20 @@
         const float r = W * 0.55f - 10.0f * static_cast<float>(i);
         // The bands lie 10 apart and are 10.5 wide, so they overlap and no sky shows between them.
         // The centre is at y = 764, far below the picture, so only the top of the arc shows, its
-        // outermost band around y = 60.
+        // outermost band around y = 60. It leaves the picture near x = 326 and x = 954, so only
+        // books 2 to 7 have a part of it.
         c.Fill(Outline(Circle(W / 2, W * 0.55f + 60, r), 10.5f), Hex(bands[i]));
     }
     for (int i = 0; i < 5; ++i) {
         const float x = S * (1.0f + 2.0f * static_cast<float>(i)) + 20;
         const float y = 96.0f + 8.0f * static_cast<float>(i % 2);
-        c.Fill(Union(Union(Circle(x, y, 16), Circle(x + 18, y + 4, 12)), Circle(x - 18, y + 5, 11)),
-               Hex(0xFFFFFF, 0.95f));
-    }
+        c.Fill(Cloud(x, y), Hex(0xFFFFFF, 0.95f));
+    }
+    // The books beyond the ends of the arc.
+    Balloon(c, Middle(0), 42, Hex(0xE63946));
+    Gulls(c, Middle(1), 44, 3);
+    Balloon(c, Middle(8), 42, Hex(0x457B9D));
+    c.Fill(Sun(Middle(9), 40, 24), Hex(0xFFD166));
 }
 
 void Forest(Canvas& c, Random& rng) {
@@ -245,12 +372,24 @@
 
 void NightSky(Canvas& c, Random& rng) {
     Sky(c, Hex(0x0B132B), Hex(0x3A506B), Hex(0x1C2541));
+    // One figure for each book without the moon or the shooting star, all above the hills.
+    Constellation(c, S * 0, {22, 30, 42, 56, 62, 34, 84, 58, 106, 28});
+    Constellation(c, S * 2, {64, 16, 84, 34, 64, 62, 46, 34, 64, 16});
+    Constellation(c, S * 3, {18, 22, 40, 28, 58, 38, 62, 58, 92, 62, 98, 42, 58, 38});
+    Constellation(c, S * 4, {30, 60, 66, 18, 100, 56, 30, 60});
+    Constellation(c, S * 7, {24, 56, 44, 26, 74, 20, 98, 36, 90, 60});
+    Constellation(c, S * 8, {40, 60, 36, 34, 64, 16, 92, 34, 88, 60, 40, 60});
+    Constellation(c, S * 9, {30, 22, 30, 58, 98, 22, 98, 58, 30, 22});
     for (int i = 0; i < 140; ++i) {
         // Stars can lie as low as y = 80 while the hills rise to about y = 74, so the hills must
         // come after them.
         const float x = rng.Uniform(0, W), y = rng.Uniform(4, 80), r = rng.Uniform(0.6f, 1.8f);
         c.Fill(Circle(x, y, r), Hex(0xFFFFFF, rng.Uniform(0.5f, 1.0f)));
     }
+    // After the stars, so that none shines through the lit part of the moon.
+    c.Fill(Circle(Middle(1), 36, 20), Hex(0xFFFDE7, 0.15f), 10.0f);
+    c.Fill(Subtract(Circle(Middle(1), 36, 16), Circle(Middle(1) + 7, 31, 13)), Hex(0xFFF3B0));
+    // The shooting star runs from book 5 into book 6.
     c.Fill(Capsule(S * 5.2f, 30, S * 6.1f, 52, 1.2f), Hex(0xFFFFFF, 0.5f), 3.0f);
     c.Fill(Circle(S * 6.1f, 52, 3), Hex(0xFFFDE7));
     c.Fill([](float x, float y) { return 92 + 18 * std::sin(x / 53.0f) * std::cos(x / 131.0f) - y; },
